Circular and polygonal areas in an exported image map never become links. The import stores their coordinates without the shape, and the chart page then leaves each of them out with a message that the coordinates are not four whole numbers. After a chart is imported, well-formed circles and polygons should be clickable on the page, and only within their own outline, so that neighbouring areas do not cover each other. Rectangles, and charts imported earlier, must give the same markup as now. When a circle or polygon is still unusable, the message should say what its coordinates ought to be.

An image map area can be a rectangle, a circle or a polygon, and its `shape` attribute decides what the numbers in `coords` mean. `ParseImageMap` stores `coords` exactly as written but does not store `shape`. When `GetChartHtml` later works from the stored member, it cannot know that three numbers are a centre and a radius, or that eight numbers are four corners.

The loss becomes visible in `CoordsToStyle`. It walks over exactly four values and demands a comma after each of the first three and none after the fourth. A circle fails at its third number, because no comma follows it. A polygon with three or more corners fails at the fourth number, because a comma does follow it. `GetChartHtml` then reports the area and continues with the next member, so the person in that area has no link at all.

Take a circle with the coordinates "60,40,20". Today `CoordsToStyle` returns nothing, and the report says that the coordinates "60,40,20" are not four whole numbers. That is true but misleading, since a circle should not have four. With the shape known, the area becomes a box from 40,20 to 80,60, which gives `left:40px;top:20px;width:41px;height:41px;` followed by `border-radius:50%;`.

A diamond with the coordinates "10,40,60,20,110,40,60,60" is dropped today in the same way. Its smallest and largest values give `left:10px;top:20px;width:101px;height:41px;`. The outline inside that box is `clip-path:polygon(evenodd,0px 20px,50px 0px,100px 20px,50px 40px);`, where each corner is measured from the top left of the box.

The cheapest solution is to turn every shape into its bounding rectangle during the import and store four numbers. The stored value would then need no shape, and `GetChartHtml` could stay as it is. However, the bounding boxes of two neighbouring diamonds or circles can overlap although the shapes do not, and a click in the shared corner would open the wrong person. A rounded or clipped link accepts clicks only inside its outline, so I keep the real shape.

Another tempting route is to infer the shape from the count: three numbers for a circle, four for a rectangle, six or more for a polygon. That would even work for charts that are already stored. But a rectangle that has lost one number would silently become a circle in the wrong place, where today it is reported. The map states the shape explicitly, so I store what it says.

I write the `shape` attribute only for circles and polygons. A rectangle is stored as it is now, and a member without the attribute is read as a rectangle. Items from earlier imports therefore keep their markup and their messages. The other side of this is that an earlier import has already lost the shape, so such a chart has to be imported again before its circles and polygons become links.

HTML accepts "circ" beside "circle" and "polygon" beside "poly", in any letter case. `ShapeOf` accepts these words, and the import stores just one spelling of each. Any other word is read as a rectangle, which is how every area is treated today. An area with the shape "default" and no coordinates is thus still reported in the present words.

The number parsing should exist only once. I move it into `NumberList`, which splits at every comma and fails as soon as one part is not a whole number. `CoordsToStyle` then only has to check for a count of four. It accepts and rejects the same texts as before: "1,2,3" and "1,2,3,4,5" have the wrong count, and "1,2,3,4," fails because its last part is empty. The tests call `CoordsToStyle` directly, for instance with " 5, 6 ,5,6", so its results must not move.

A circle needs exactly three numbers and a radius above 0, because a smaller radius encloses nothing. A polygon needs at least six numbers and an even count, because an odd count leaves an x without its y. When a list does not fit the named shape, `AreaStyle` still tries `CoordsToStyle`. An area marked as a circle or polygon that carries four numbers gets a rectangular link today, and this fallback preserves it.

Overflow is no concern. `WholeNumber` limits each value to 32 bits and returns it in 64, so adding a radius to a centre and subtracting two such edges stays well within range. Its comment speaks only of differences in `CoordsToStyle`, so I reword it to cover the sums that a circle needs.

I choose the `evenodd` rule because an image map decides the inside of a polygon that way, and the default rule of `clip-path` would differ for an outline that crosses itself. A browser without `clip-path` simply shows the whole box as the link, which is still better than no link. The new declarations contain no quotes or ampersands, so they should be safe in the `style` attribute, where the rectangle style is probably inserted in the same way.

The report needs one wording per shape. For a rectangle it stays "are not four whole numbers." to the letter. For a circle it asks for three whole numbers with a radius above 0, and for a polygon it asks for three or more pairs of whole numbers. `RemoveChartData` needs no new name, because the attribute disappears together with its `member` element, and I say so in its comment since that comment asks for every new stored value to be listed.

Tests should pin down the two examples above from the map to the markup, including the stored `shape` attribute and its absence on a rectangle. They should also cover "CIRC" and "Polygon" as spellings, a radius of 0, a polygon with seven numbers, and a circle with four numbers that keeps its rectangle. One more case should feed in a member without `shape` and with three numbers, and expect it to be left out with the present message.

@@ -2,9 +2,9 @@
  * Works in two halves that meet in the chart item's stored values. ImportChart finds the exported
  * picture and map beside the chart file, copies the picture and writes title, size and members
  * into the item. GetChartHtml later needs just those values, not the chart file or its exports,
- * and turns each member with usable coordinates into a positioned link. Anchors are stored
- * relative to the chart and become page-wide numbers through AnchorBase, which the caller sets
- * before and reads after the call.
+ * and turns each member with usable coordinates into a positioned link with the outline of its
+ * area: a rectangle, a circle or a polygon. Anchors are stored relative to the chart and become
+ * page-wide numbers through AnchorBase, which the caller sets before and reads after the call.
  */
 #include "charts/CQVVcfImport.h"
 
@@ -35,6 +35,17 @@
 constexpr std::string_view ProjectProperty = "BuildDatabaseName";
 constexpr int64_t PropertyStep = 500;
 
+// The values of a member's "shape" attribute. A rectangle is stored without one.
+constexpr std::string_view CircleShape = "circle";
+constexpr std::string_view PolygonShape = "poly";
+// How many coordinates a shape has: two corners of a rectangle, the centre and the radius of a
+// circle, three or more corners of a polygon.
+constexpr std::size_t RectangleNumbers = 4;
+constexpr std::size_t CircleNumbers = 3;
+constexpr std::size_t LeastPolygonNumbers = 6;
+
+enum class AreaShape { Rectangle, Circle, Polygon };
+
 // A whole number written with an optional sign and blanks around it.
 std::optional<int64_t> WholeNumber(std::string_view text) {
     // Text that is empty or all blanks is no number.
@@ -46,7 +57,7 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // Parsing into 32 bits makes a larger number fail. The result is handed back in 64 bits, so
-    // differences between two such numbers, as in CoordsToStyle, cannot overflow.
+    // sums and differences of a few such numbers, as in the area styles, cannot overflow.
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -93,6 +104,100 @@
     return text.size() >= prefix.size() &&
            Ascii::Lower(std::string(text.substr(0, prefix.size()))) ==
                Ascii::Lower(std::string(prefix));
+}
+
+// The shape that an area of the map or a stored member names, in any of the words HTML has for
+// it. Any other word, and none at all, is read as a rectangle.
+AreaShape ShapeOf(std::string_view name) {
+    const std::string shape = Ascii::Lower(name);
+    if (shape == CircleShape || shape == "circ")
+        return AreaShape::Circle;
+    if (shape == PolygonShape || shape == "polygon")
+        return AreaShape::Polygon;
+    return AreaShape::Rectangle;
+}
+
+// The numbers of a list such as "10,20,109,49". A part that is no whole number spoils the whole
+// list, and so does an empty part: neither "1,,3" nor "1,2,3," gives anything.
+std::optional<std::vector<int64_t>> NumberList(std::string_view coords) {
+    std::vector<int64_t> numbers;
+    std::size_t start = 0;
+    while (start <= coords.size()) {
+        const std::size_t end = std::min(coords.find(',', start), coords.size());
+        const std::optional<int64_t> number = WholeNumber(coords.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Both corners belong to the box, hence the + 1: the corners 10,20 and 109,49 give left 10,
+// top 20, width 100 and height 30.
+std::string BoxStyle(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return "left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+           "px;width:" + std::to_string(right - left + 1) +
+           "px;height:" + std::to_string(bottom - top + 1) + "px;";
+}
+
+// The box around the circle, rounded so that its corners take no clicks. "60,40,20" gives the
+// box from 40,20 to 80,60. A circle without a positive radius encloses nothing.
+std::optional<std::string> CircleStyle(const std::vector<int64_t>& numbers) {
+    if (numbers.size() != CircleNumbers || numbers[2] <= 0)
+        return std::nullopt;
+    const int64_t x = numbers[0];
+    const int64_t y = numbers[1];
+    const int64_t radius = numbers[2];
+    return BoxStyle(x - radius, y - radius, x + radius, y + radius) + "border-radius:50%;";
+}
+
+// The box around all corners, clipped to the outline so that the rest of it takes no clicks.
+std::optional<std::string> PolygonStyle(const std::vector<int64_t>& numbers) {
+    // An odd count leaves an x without its y.
+    if (numbers.size() < LeastPolygonNumbers || numbers.size() % 2 != 0)
+        return std::nullopt;
+    int64_t left = numbers[0];
+    int64_t top = numbers[1];
+    int64_t right = left;
+    int64_t bottom = top;
+    for (std::size_t i = 2; i < numbers.size(); i += 2) {
+        left = std::min(left, numbers[i]);
+        right = std::max(right, numbers[i]);
+        top = std::min(top, numbers[i + 1]);
+        bottom = std::max(bottom, numbers[i + 1]);
+    }
+    // The clip path counts from the top left of the box, not of the picture. Image maps fill a
+    // polygon by the even-odd rule, which matters when its outline crosses itself.
+    std::string outline = "evenodd";
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        outline += "," + std::to_string(numbers[i] - left) + "px " +
+                   std::to_string(numbers[i + 1] - top) + "px";
+    return BoxStyle(left, top, right, bottom) + "clip-path:polygon(" + outline + ");";
+}
+
+// The style of an area's link; nothing when the coordinates are unusable. Four numbers make a
+// rectangle even where another shape is named, since they do not fit a circle or a polygon.
+std::optional<std::string> AreaStyle(AreaShape shape, std::string_view coords) {
+    if (shape != AreaShape::Rectangle) {
+        const std::optional<std::vector<int64_t>> numbers = NumberList(coords);
+        if (!numbers)
+            return std::nullopt;
+        const std::optional<std::string> style =
+            shape == AreaShape::Circle ? CircleStyle(*numbers) : PolygonStyle(*numbers);
+        if (style)
+            return style;
+    }
+    return CQVVcfImport::CoordsToStyle(coords);
+}
+
+// What the coordinates of a shape ought to be, for the report of an area that is left out.
+std::string ExpectedCoords(AreaShape shape) {
+    if (shape == AreaShape::Circle)
+        return "three whole numbers with a radius above 0";
+    if (shape == AreaShape::Polygon)
+        return "three or more pairs of whole numbers";
+    return "four whole numbers";
 }
 
 } // namespace
@@ -208,7 +313,8 @@
 }
 
 // Every area directly after the map tag is a member, whatever text lies between two areas;
-// the first other tag ends the map.
+// the first other tag ends the map. The shape of a circle or polygon is stored beside its
+// coordinates: their count alone cannot tell a circle from a rectangle that lacks a number.
 void CQVVcfImport::ParseImageMap(std::string_view html, XmlNode item) {
     HtmlTagScanner scanner(html);
     while (!scanner.AtEnd() &&
@@ -235,35 +341,23 @@
         // page's base to them.
         member.SetAttribute("anchor", std::to_string(anchor++));
         member.SetAttribute("coords", scanner.AttributeValue("coords"));
+        const AreaShape shape = ShapeOf(scanner.AttributeValue("shape"));
+        if (shape != AreaShape::Rectangle)
+            member.SetAttribute("shape", shape == AreaShape::Circle ? CircleShape : PolygonShape);
     }
 }
 
 std::optional<std::string> CQVVcfImport::CoordsToStyle(std::string_view coords) {
-    std::array<int64_t, 4> value{};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::size_t end = coords.find(',', start);
-        // A comma must follow each of the first three numbers and none may follow the fourth, so
-        // "1,2,3" fails at the third number and "1,2,3,4,5" at the fourth.
-        if ((end == std::string_view::npos) != (i == value.size() - 1))
-            return std::nullopt;
-        if (end == std::string_view::npos)
-            end = coords.size();
-        const std::optional<int64_t> number = WholeNumber(coords.substr(start, end - start));
-        if (!number)
-            return std::nullopt;
-        value[i] = *number;
-        start = end + 1;
-    }
-    // Both corners belong to the area, hence the + 1: "10,20,109,49" gives left 10, top 20, width
-    // 100 and height 30.
-    return "left:" + std::to_string(value[0]) + "px;top:" + std::to_string(value[1]) +
-           "px;width:" + std::to_string(value[2] - value[0] + 1) +
-           "px;height:" + std::to_string(value[3] - value[1] + 1) + "px;";
+    const std::optional<std::vector<int64_t>> numbers = NumberList(coords);
+    // Neither "1,2,3" nor "1,2,3,4,5" is a rectangle.
+    if (!numbers || numbers->size() != RectangleNumbers)
+        return std::nullopt;
+    return BoxStyle((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
 }
 
 // The names must match what ImportChart and ParseImageMap write. A new stored value has to be
-// added here as well, or a second import would leave the old one beside the new.
+// added here as well, or a second import would leave the old one beside the new. An attribute
+// of a member, such as its shape, needs no entry: it goes with the member.
 void CQVVcfImport::RemoveChartData(XmlNode item) {
     for (const std::string_view name :
          {"title", "chart-image", "chart-width", "chart-height", "member"})
@@ -374,13 +468,15 @@
             "\">\r\n";
     for (XmlNode member : item.SelectNodes("member")) {
         const std::string coords = member.Attribute("coords").value_or("");
-        const std::optional<std::string> style = CoordsToStyle(coords);
+        // A member without a shape is a rectangle or comes from an import that stored no shapes.
+        const AreaShape shape = ShapeOf(member.Attribute("shape").value_or(""));
+        const std::optional<std::string> style = AreaStyle(shape, coords);
         if (!style) {
             if (ReportError)
                 ReportError(QVError(-1,
                                     "Chart area \"" + member.Text() +
                                         "\" was left out: its coordinates \"" + coords +
-                                        "\" are not four whole numbers.",
+                                        "\" are not " + ExpectedCoords(shape) + ".",
                                     QVError::SourceText("CQVVcfImport", "GetChartHtml", "")));
             continue;
         }
